`registerCommand`, `unregisterCommand` and `invokeCommand` each turn the borrowed category and name into strings in their own way, and they disagree about null. `unregisterCommand` treats a null text as an empty one, so it can match a command registered with empty names, while the other two treat null as no command at all. Please have the three share one rule for what a pair of texts names. Unregistering with a null text should always answer `kResultFalse` and leave the registrations alone. Trace lines and all other answers should stay as they are.

Three operations take a category and a name as `const char*` and need them as a pair of strings, and each one gets there differently. `registerCommand` rejects a null with `kInvalidArgument` and then builds a set key from the raw pointers. `unregisterCommand` passes both through `str`, which turns null into an empty string, and builds its key from the results. `invokeCommand` tests both pointers inline and lets `isRegistered` and `perform` convert them separately.

The duplication matters because the versions do not agree. In `unregisterCommand`, null and empty become the same key, although `registerCommand` accepts an empty text and refuses a null one. The comment there says that a pair with null names answers `kResultFalse`, but that holds only as long as no matching pair with empty names is registered. The raw pointers are also used again after the set lookup, so the key that was looked up and the texts handed to the list can differ.

A concrete case shows it. After `registerCommand("", "")`, the set holds the pair of two empty strings. `unregisterCommand(nullptr, "")` now builds that same pair, erases it, and goes on to `list_.removeRegistered(nullptr, "")`. That parameter is a `const std::string&`, so a `std::string` is constructed from a null pointer, which has no defined result. With one shared conversion, the null category yields no key, the answer is `kResultFalse`, and both the set and the list keep the registration.

I want one helper, `commandKey`, that returns an `std::optional` holding the pair, or nothing when either text is null. Each operation then asks for the key once and uses only that key afterwards. What a missing key means stays with the caller: `registerCommand` answers `kInvalidArgument`, `unregisterCommand` answers `kResultFalse`, and `invokeCommand` skips the handlers and still answers `kResultOk`. `std::optional` fits because there are exactly two outcomes, and the headers already use inline variables and `std::string_view`, so the code base is at C++17.

Using `str` in all three places would also remove the duplication, but in the wrong direction: `registerCommand` would start accepting null as an empty name unless it kept its own test. Adding a separate pointer test to `unregisterCommand` would correct the odd case, yet it would leave the same condition written three times and the strings still converted repeatedly. With `commandKey` in place, `str` has no remaining job here and can go.

I am leaving the lookup in `invokeCommand` on `list_.isRegistered` rather than switching it to `commands_`. The comment there says that menu commands go to the action handlers as well, and those probably reach the list without passing through `registerCommand`, so the set would miss them. The signature of `perform` also stays as it is, because the menu command service calls it directly with strings. For an ordinary call such as `invokeCommand("Tools", "Render")` on a registered command, `perform` receives the same two strings as today. They come from a local key that outlives the whole call.

The order of work has to survive too. The trace line is written before the arguments are checked, so the key must be built after `trace`, and `trace` must keep receiving the original pointers. The set must still change before the list does, so that a duplicate registration returns `kResultFalse` without reaching `addRegistered`. The cost is small: registration copies the key into the set instead of moving a temporary, while an invocation of a registered command converts its texts once instead of twice.

A test should pin down the case that changes: register a pair of empty names, unregister it with a null category and then with a null name, and expect `kResultFalse` both times with the pair still in `commands()`. Unregistering with two real empty strings should then succeed. Beside that, it is worth checking that registering with a null text still answers `kInvalidArgument`, that a duplicate still answers `kResultFalse`, and that invoking with a null text answers `kResultOk` without calling a handler.

@@ -7,13 +7,22 @@
  */
 #include "hostsim/host/CommandService.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace HostSim {
 
 namespace {
 
-// Null becomes empty, so unregisterCommand can build a set key from null arguments.
-std::string str(const char* s) {
-    return s ? s : "";
+using CommandKey = std::pair<std::string, std::string>;
+
+// The command that two borrowed texts name, or nothing when either is null. An empty text is a
+// name like any other; what a missing key answers is up to the caller.
+std::optional<CommandKey> commandKey(const char* category, const char* name) {
+    if (!category || !name)
+        return std::nullopt;
+    return CommandKey(category, name);
 }
 
 // Writes an entry's text (or null) and answers whether there was one.
@@ -39,21 +48,23 @@
 tresult CommandService::registerCommand(const char* category, const char* name) {
     // The trace line is written before checking the arguments, so rejected calls are traced too.
     trace("REGISTER", category, name);
-    if (!category || !name)
+    const std::optional<CommandKey> key = commandKey(category, name);
+    if (!key)
         return kInvalidArgument;
     // A pair already registered answers kResultFalse and leaves the list's count unchanged.
-    if (!commands_.insert({category, name}).second)
+    if (!commands_.insert(*key).second)
         return kResultFalse;
-    list_.addRegistered(category, name);
+    list_.addRegistered(key->first, key->second);
     return kResultOk;
 }
 
 tresult CommandService::unregisterCommand(const char* category, const char* name) {
     trace("UNREGISTER", category, name);
-    // An unknown pair, including one with null names, answers kResultFalse.
-    if (!commands_.erase({str(category), str(name)}))
+    const std::optional<CommandKey> key = commandKey(category, name);
+    // An unknown pair answers kResultFalse, and so does a null text, which names no command.
+    if (!key || !commands_.erase(*key))
         return kResultFalse;
-    list_.removeRegistered(category, name);
+    list_.removeRegistered(key->first, key->second);
     return kResultOk;
 }
 
@@ -68,8 +79,9 @@
 tresult CommandService::invokeCommand(const char* category, const char* name) {
     trace("CMD", category, name);
     // Commands that an extension registered (also as menu commands) go to its action handlers.
-    if (category && name && list_.isRegistered(category, name))
-        perform(category, name);
+    const std::optional<CommandKey> key = commandKey(category, name);
+    if (key && list_.isRegistered(key->first, key->second))
+        perform(key->first, key->second);
     // The host's own commands are only traced, and the answer is kResultOk either way.
     return kResultOk;
 }
